Several tests in the archive listing suite spell out the same preparation by hand. Listing an archive and then testing it is written out in both the numbered-parts test and the checksum test. Building an own archive as a file on disk is done in two different ways, and the many-member .tar.zst is written and opened identically in two tests. The numbered-parts test also buries its checks under the code that cuts the archive. Please state each of these steps once, so that the test bodies show what they check. The checks and the expected values must stay as they are.

I start from what the tests repeat. `PartsReadAsOneAndACutPartIsNamed` defines a local lambda `read` that calls `list_archive_entries`, returns its error if there is one, then calls `test_extract` and returns that error if there is one. `CompressedDataConfirmsFilesOnlyWhenEveryUnitHasAChecksum` performs the same two calls inline, with an assertion between them. This is one operation written twice, and only one of the two places carries the comment explaining why listing alone is not enough.

The own archive is the second repetition. `OwnArchiveIsProbedListedAndTested` builds it with `build_test_archive`, composes the path `a.kvip` and saves it with `write_archive_file`. The parts test also builds one, but it needs a `Sample`, so it converts the `std::byte` data to `Bytes` with a pair of `reinterpret_cast` pointers. Both want an `a.kvip` sample built from a list of items with a default plan, and only the route to it differs.

The third repetition is the large TAR. The test that visits millions of members and the test of the entry limit both compose `many.tar.zst`, call `write_many_entries_tar_zst` and open the result with `open_archive_for_extraction`. The only input that differs is the number of members. Neither set of lines that I replace needs the path for anything beyond those two calls.

The parts test suffers most from this. Before its first check, the reader goes through a byte conversion, a lambda and a loop with iterator arithmetic. The interesting part is short: three parts read as one archive, and a shortened middle part is named in the error. I want the body to say that and little else.

I put the steps where their dependencies are. `own_sample` and `three_parts_of` need nothing from the fixture, so they are free functions that return a `Sample` or a vector of them. `list_and_test` and `open_many_entries` use `test_extract` and `scratch_`, so they become members of the fixture. The existing comment about formats that read their data only while extracting moves to `list_and_test`, where it now explains both callers.

`list_and_test` returns `Result<ExtractReport>` instead of the `Status` that the lambda gives. The checksum test needs the report for its `files` and `verified` checks, while the parts test only looks at success and the error. With the report type one function serves both, and the parts test still compares `cut.error()` with `named` exactly as before. A `Status` version would force the checksum test to keep its own copy of the two calls.

There is a small cost in the checksum test. Today a listing failure and an extraction failure stop at two different assertions, and afterwards both arrive at the single assertion on `report`. That assertion still prints the message of the error, which says what went wrong, and either failure still ends the test. No condition that fails the test today can pass afterwards.

`open_many_entries` needs some care with GoogleTest. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a value. I use `EXPECT_TRUE` around the writing and then return the result of opening the file. If the writing fails, the test is already marked as failed, and the assertion on `opened` that follows in both tests probably stops it as well, since there would be no complete archive to open. The alternative is a void helper with an output parameter, which would be clumsier at both call sites.

Cutting the sample keeps its arithmetic. The part size is the sample's size plus 2, divided by 3, and the last part takes whatever remains. For a sample of 100 bytes this gives a part size of 34 and parts of 34, 34 and 32 bytes, named with the endings `.001`, `.002` and `.003`. The function yields the same three parts, because the loop is the same.

The one expression that has to change is the shortening of the middle part. Now it resizes `parts[1]` to `part_size / 2`, but `part_size` no longer exists in the test once the cutting has moved out. I use half of the size of `parts[1]` itself. With three parts, the third one starts at twice the part size, so the second one is always full and its size equals the part size. For the 100-byte sample both expressions give 17.

Very small samples do not upset this. A sample of 4 bytes has a part size of 2 and therefore yields only two parts, and an empty one yields none. In both cases `ASSERT_EQ(parts.size(), 3u)` ends the test before anything touches `parts[1]`. I keep that assertion in the test rather than moving it into the cutting function, because the test is the place that depends on having exactly three parts.

For the own archive I copy the bytes one at a time through `std::to_integer<unsigned char>`, which does the conversion without any pointer casts. The archives in these tests hold a few hundred bytes of content at most, so the speed of the copy is irrelevant. The single-archive test then saves its sample through the fixture's `write`, which the parts test already uses for its pieces. `write_archive_file` aborts the whole process when it cannot write, whereas a failed write here would surface at the assertion on `probed`, which reports an ordinary test failure.

I also name the path of the first part once as `first`. The parts test composes it three times, for the whole archive, for the damaged one and for the probe, and it has to be the same file each time. I leave the remaining tests alone: where a test looks at the listing itself, as the own-archive test does with `OwnListing` and the entry count, folding listing and extraction together would hide the very value it checks. That is why this test takes only the new sample and not `list_and_test`.

No new test is needed, since the existing expectations pin the outcome down. The parts test must still read every sample whole and then get the `named` error for the second part. The checksum test must still report one file and the expected `verified` count for each case, for example 1 for `a.tar.gz` and 0 for the plain `a.tar`. The two large-TAR tests keep their member counts, `members` in one and 2,500 in the other. If one of these expectations had to be altered to make the suite pass, I would take it as a sign that a shared step does something different from the lines it stands for.

@@ -62,6 +62,28 @@
   return {};
 }
 
+// An own archive of the items, packed without a password.
+Sample own_sample(const std::vector<testing::ArchiveItem>& items) {
+  Bytes bytes;
+  for (const std::byte byte : testing::build_test_archive(items, {})) {
+    bytes.push_back(std::to_integer<unsigned char>(byte));
+  }
+  return {"a.kvip", std::move(bytes)};
+}
+
+// The sample cut into three numbered parts (name.001, ...): the first two of one size, the last
+// one holding what is left.
+std::vector<Sample> three_parts_of(const Sample& sample) {
+  const std::size_t part_size = (sample.bytes.size() + 2) / 3;
+  std::vector<Sample> parts;
+  for (std::size_t at = 0; at < sample.bytes.size(); at += part_size) {
+    const auto from = sample.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = sample.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + part_size, sample.bytes.size()));
+    parts.push_back({sample.name + ".00" + std::to_string(parts.size() + 1), Bytes(from, to)});
+  }
+  return parts;
+}
+
 bool reads_through_system_tool(ArchiveFormat format) {
   return format == ArchiveFormat::Rar || format == ArchiveFormat::Iso || format == ArchiveFormat::Cab ||
          format == ArchiveFormat::Other;
@@ -78,6 +100,20 @@
 
   Result<ExtractReport> test_extract(const ArchiveContents& contents) {
     return extract_any_archive(contents, std::nullopt, {}, {}, cancel_);
+  }
+
+  // Listed, then tested: a format that reads its data only while extracting fails there.
+  Result<ExtractReport> list_and_test(const std::filesystem::path& path) {
+    const auto listed = list_archive_entries(path, {});
+    if (!listed) return fail(listed.error());
+    return test_extract(*listed);
+  }
+
+  // A .tar.zst of that many members, written to the scratch folder and opened for extraction.
+  Result<ArchiveContents> open_many_entries(std::uint64_t members) {
+    const auto path = scratch_.path() / "many.tar.zst";
+    EXPECT_TRUE(testing::write_many_entries_tar_zst(path, members));
+    return open_archive_for_extraction(path, {});
   }
 
   template <class T>
@@ -139,10 +175,7 @@
 // The own format's row holds only its probe: the listing is the opened archive, which the
 // extraction takes from there.
 TEST_F(ArchiveFormatTableTest, OwnArchiveIsProbedListedAndTested) {
-  const std::vector<testing::ArchiveItem> items = {{"folder", "", true, 0x10}, {"folder/a.txt", "abc"}, {"b.txt", "de"}};
-  const auto bytes = testing::build_test_archive(items, {});
-  const auto path = scratch_.path() / "a.kvip";
-  testing::write_archive_file(path, bytes);
+  const auto path = write(own_sample({{"folder", "", true, 0x10}, {"folder/a.txt", "abc"}, {"b.txt", "de"}}));
 
   const auto probed = probe_archive_protection(path);
   ASSERT_TRUE(probed.has_value()) << probed.error().message();
@@ -170,40 +203,25 @@
                                      ArchiveFormat::TarXz, ArchiveFormat::Gz}) {
     samples.push_back(sample_of(format));
   }
-  const auto own = testing::build_test_archive({{"folder", "", true, 0x10}, {"folder/a.txt", std::string(200, 'a')}}, {});
-  samples.push_back({"a.kvip", Bytes(reinterpret_cast<const unsigned char*>(own.data()),
-                                     reinterpret_cast<const unsigned char*>(own.data()) + own.size())});
-  // Listed, then tested: a format that reads its data only while extracting fails there.
-  const auto read = [&](const std::filesystem::path& path) -> Status {
-    const auto listed = list_archive_entries(path, {});
-    if (!listed) return fail(listed.error());
-    const auto report = test_extract(*listed);
-    if (!report) return fail(report.error());
-    return {};
-  };
+  samples.push_back(own_sample({{"folder", "", true, 0x10}, {"folder/a.txt", std::string(200, 'a')}}));
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
-    const std::size_t part_size = (sample.bytes.size() + 2) / 3;
-    std::vector<Sample> parts;
-    for (std::size_t at = 0; at < sample.bytes.size(); at += part_size) {
-      const auto from = sample.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-      const auto to = sample.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + part_size, sample.bytes.size()));
-      parts.push_back({sample.name + ".00" + std::to_string(parts.size() + 1), Bytes(from, to)});
-    }
+    std::vector<Sample> parts = three_parts_of(sample);
     ASSERT_EQ(parts.size(), 3u);
     for (const Sample& part : parts) write(part);
-    const Status whole = read(scratch_.path() / parts[0].name);
+    const auto first = scratch_.path() / parts[0].name;
+    const auto whole = list_and_test(first);
     EXPECT_TRUE(whole.has_value()) << whole.error().message();
-    parts[1].bytes.resize(part_size / 2);
+    parts[1].bytes.resize(parts[1].bytes.size() / 2);
     write(parts[1]);
     const CoreError named =
         CoreError::corrupted("czesc archiwum " + parts[1].name + " jest krotsza niz pozostale - ucieta albo uszkodzona");
-    const Status cut = read(scratch_.path() / parts[0].name);
+    const auto cut = list_and_test(first);
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error(), named) << cut.error().message();
     // The probe reads no further than the protection needs; where that meets the damage, it too
     // names the part.
-    const auto probed = probe_archive_protection(scratch_.path() / parts[0].name);
+    const auto probed = probe_archive_protection(first);
     if (!probed) {
       EXPECT_EQ(probed.error(), named) << probed.error().message();
     }
@@ -238,9 +256,7 @@
 TEST_F(ArchiveFormatTableTest, MillionsOfTarMembersAreVisitedWithoutBeingKept) {
   const std::uint64_t members = 2'100'000;
   ASSERT_GT(members, kStandardMaxEntries);
-  const auto path = scratch_.path() / "many.tar.zst";
-  ASSERT_TRUE(testing::write_many_entries_tar_zst(path, members));
-  const auto opened = open_archive_for_extraction(path, {});
+  const auto opened = open_many_entries(members);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_TRUE(contents_entries(*opened).empty());
 
@@ -274,9 +290,7 @@
 // A .tar.zst is found to hold too many entries only while it is unpacked: the refused run leaves
 // nothing of its own in the folder, and what was there before stays.
 TEST_F(ArchiveFormatTableTest, ARunRefusedByTheEntryLimitLeavesNothingOfItsOwn) {
-  const auto path = scratch_.path() / "many.tar.zst";
-  ASSERT_TRUE(testing::write_many_entries_tar_zst(path, 2'500));
-  const auto opened = open_archive_for_extraction(path, {});
+  const auto opened = open_many_entries(2'500);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   for (const bool folder_existed : {false, true}) {
     SCOPED_TRACE(folder_existed);
@@ -329,9 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto listed = list_archive_entries(write({c.name, c.bytes}), {});
-    ASSERT_TRUE(listed.has_value()) << listed.error().message();
-    const auto report = test_extract(*listed);
+    const auto report = list_and_test(write({c.name, c.bytes}));
     ASSERT_TRUE(report.has_value()) << report.error().message();
     EXPECT_EQ(report->files, 1u);
     EXPECT_EQ(report->verified, c.verified);
